The test DestroyingAPortWhoseCloseFailsStillStopsTheThreadAndCloses does not prove what its name says. It passes even if the destroyed port never closes its driver, and it relies on a hang or a sanitizer report to reveal a wait thread that is still running. In an ordinary build, the regression it guards against could return unnoticed. The test should fail by itself when the driver is not closed, or when the wait thread is still waiting in it after the port is gone. The existing check for leftover queued work must stay.

The lifetime test opens a port over the fake driver, makes the port's close fail and lets the port go out of scope. The only assertion after that is that handOver.ProcessPending() returns 0. The comment above that assertion admits that reaching the line without a hang or a sanitizer report is the check that the thread was joined. The second half of the test's name, that the port still closes, has no assertion at all.

The cause is ownership. The port takes the driver through std::move(owned), so the driver is destroyed together with the port, and the raw driver pointer dangles once the inner scope ends. The fake's log and its IsOpen() are therefore out of reach exactly when the interesting events have just happened. Asking the driver before the scope ends does not help either, because the destructor has not run by then.

Two faulty destructors show the gap. Suppose one joins the wait thread but forgets to close the driver: nothing is queued, ProcessPending() returns 0 and the present test passes. Suppose another leaves the thread blocked in WaitEvent: ProcessPending() can again return 0, and in a build without a sanitizer the outcome depends on what the freed memory happens to do. The second case is the very regression named in the comment above the test.

What the test needs is a record that outlives the driver. I keep it in a small struct, TDriverFate, declared in the test body before the port, and let a driver derived from TFakePortDriver write to it. The derived class overrides Close and WaitEvent, forwards both to the fake and notes what happened, so FailCall and the rest of the fake behave as before. Adding such a hook to TFakePortDriver itself would also work, but only this test needs to look at a driver after its death, so the helper belongs next to it. Copying Log() out earlier is no alternative, since the copy would be taken before the destructor runs.

For the thread I count entries into WaitEvent and returns from it, instead of keeping a single flag. WaitEvent is called on the wait thread while the test thread reads the numbers, so both counters are atomic. Once the port is destroyed the two counters must be equal, however many waits took place. Closed can be a plain bool, because I expect Close to be called by the thread that destroys the port, which is the test thread here.

Equal counters would prove little if the thread had never reached WaitEvent, because 0 equals 0. So before the close is made to fail, the test waits until WaitsEntered is above 0, using ServeHandOverUntil with a limit of 2000 milliseconds. That helper already comes in with the fixture header. At the same point I also expect Closed to be false, which ties the later true value to the destruction of the port and not to something OpenPort did.

With the new checks, a correct destructor that saw one wait leaves WaitsEntered at 1, WaitsLeft at 1 and Closed at true, and the test passes. The destructor that forgets to close leaves Closed at false, and EXPECT_TRUE(fate.Closed) fails. The one that abandons its thread typically leaves WaitsEntered at 1 and WaitsLeft at 0, so the comparison fails with both numbers printed. A sanitizer may still report the freed driver in that last case, but the test no longer depends on it.

The checks rest on the destructor calling Close on the driver explicitly even after a failed close. The test's name states this and the port's code probably does it, but it is worth confirming. I deliberately do not count the Close calls, since how many there are is not what this test is about. The ProcessPending() assertion stays as it is, and the comment about hangs and sanitizer reports has to change because it would no longer be true. The helper also needs the atomic and cstdint headers.

@@ -7,6 +7,8 @@
  */
 #include "fakeportfixture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,20 +109,63 @@
     EXPECT_EQ(Driver->Log()[Driver->Log().size() - 5], "Open /dev/ttyOther");
 }
 
+namespace {
+
+// What became of a driver, kept outside it so that a test can read it after the port destroyed the driver.
+struct TDriverFate
+{
+    std::atomic<int> WaitsEntered{0};
+    std::atomic<int> WaitsLeft{0};
+    bool Closed = false;
+};
+
+// The fake driver, which also notes its closing and each wait in a TDriverFate.
+class TObservedPortDriver : public TFakePortDriver
+{
+public:
+    explicit TObservedPortDriver(TDriverFate& fate) : FFate(fate) {}
+
+    void Close() override
+    {
+        TFakePortDriver::Close();
+        FFate.Closed = true;
+    }
+
+    EWaitResult WaitEvent(const TStopSignal& stop, std::uint32_t& events) override
+    {
+        ++FFate.WaitsEntered;
+        const EWaitResult result = TFakePortDriver::WaitEvent(stop, events);
+        ++FFate.WaitsLeft;
+        return result;
+    }
+
+private:
+    TDriverFate& FFate;
+};
+
+} // namespace
+
 // Regression: a destructor whose close failed left the wait thread running on a freed port.
 TEST(SerialPortLifetimeTest, DestroyingAPortWhoseCloseFailsStillStopsTheThreadAndCloses)
 {
     THandOver handOver;
-    auto owned = std::make_unique<TFakePortDriver>();
+    TDriverFate fate;
+    auto owned = std::make_unique<TObservedPortDriver>(fate);
     TFakePortDriver* driver = owned.get();
     {
         TSerialPort port(std::move(owned), handOver);
         ASSERT_TRUE(port.OpenPort());
+        // The thread must have reached the driver, or its leaving would prove nothing.
+        ASSERT_TRUE(ServeHandOverUntil(handOver, [&] { return fate.WaitsEntered > 0; }, 2000));
+        EXPECT_FALSE(fate.Closed);
         // The failing Escape makes the first close step fail inside the destructor.
         driver->FailCall("Escape");
     }
-    // The driver went with the port; reaching here without a hang or a sanitizer report is the check that
-    // the thread was joined, and the port must not have left work queued behind.
+    // The driver went with the port, so only its fate can be read: it was closed, and the wait thread has
+    // left every wait it entered.
+    EXPECT_TRUE(fate.Closed);
+    EXPECT_EQ(fate.WaitsLeft.load(), fate.WaitsEntered.load());
+    // The port must not have left work queued behind.
     EXPECT_EQ(handOver.ProcessPending(), 0);
 }
 
